In the hardware dialog, every change of a checkbox or model list that other controls depend on recomputes the state of all three group boxes. Stepping through the device models or ticking caller id therefore also asks whether the MPEG players are in use and rewrites the tooltips of both test buttons. A choice should refresh only the controls in its own group box, so that these handlers stay cheap. Which controls are enabled for given choices must stay as today. The players' availability need only be looked up on opening and when an MPEG choice changes.

The constructor connects six checkboxes and two combos to one slot, updateControls. That slot works out the enabled state of the whole dialog each time: the LPT port combo, then the MPEG boards with their inputs, test buttons and volume, then the interactive-system controls. So the cost of any single change is the cost of all three groups, whichever control the operator touches.

The part of the work I care about most is the MPEG block. It calls Factories().videoInUse, which is a std::function plugged in by another part of the program, so this dialog cannot know how expensive it is. It then sets a tooltip on both test buttons, and when the players are taken it fetches the same string with StrLine once per button. None of this has anything to do with the device model or the caller-id choice, yet both pay for it. The combos make it worse, because currentIndexChanged fires at each step when someone moves through the list with the arrow keys or the wheel.

Reading the conditions, I find no dependency that crosses a group. lptPort depends on enable and model. The MPEG controls depend on board1, board2, volumeSet and the two factories. The interactive controls depend on itv, itvModel and useCID. That makes the split safe: a change in one group cannot alter the right answer for a control in another, so recomputing the other two groups only repeats setEnabled calls with the values they already have.

I therefore give each group its own update and connect each control to the update of its own group. The enabling conditions stay as they are, and only the moment at which they are evaluated changes. updateControls remains as the function that runs all three, in the same order as before, and the constructor still calls it once after the connections are made to set the first state.

The new functions are free functions in the unnamed namespace that take the dialog by const reference. Private slots would be the obvious alternative, but they would have to be declared in the class, and the controls are public members anyway, so nothing forces the header to change. A const reference is enough because the members are pointers, and calling setEnabled through them does not modify the dialog object itself. They are declared near the top because the constructor's lambdas use them, while their bodies stay where updateControls has its logic today.

I also consider keeping one slot and asking sender() which control has changed. That would be smaller, but it hides the grouping inside run-time tests and behaves differently for the direct call from the constructor, where there is no sender. Remembering the last answer of videoInUse is no better, since the dialog would then need a rule for when that answer goes stale. Connecting each control to the right function needs neither.

Take an operator who ticks useCID while itv is checked, the interactive kind is index 0 and videoInUse answers true. Under the present lines that one click calls videoInUse once, calls StrLine twice, sets two tooltips and makes 15 setEnabled calls, 8 of them for the device and MPEG groups. Under the new lines it makes the 7 setEnabled calls of the interactive group and nothing else. In both cases cidLength and cidType end up enabled, and baudRate and useME stay disabled because the kind is not 2.

Now take one step in the model combo with enable checked, from a parallel model to one whose link is LINK_ETHERNET. Today this again makes 15 setEnabled calls and one videoInUse call, when that factory is set. Afterwards it makes a single setEnabled call, on lptPort, which becomes disabled exactly as before. The table lookup stays behind the enable->isChecked() test, so an unticked device still does not index kDeviceModels.

One nested case deserves care. Unchecking board1 while board2 is checked makes the MPEG update call board2->setChecked(false), whose toggled signal runs the same update again before the outer call continues. That happens today with the whole dialog and will still happen, but within the MPEG group only. The result is the same: board2 is cleared and disabled, and both inputs, both test buttons and the volume controls are off. I prefer not to block the signal, because other listeners on board2 would then miss the change.

There is one difference in timing that should be stated openly. At present, toggling the device or the interactive hardware happens to ask again whether the players are in use, so it could refresh the test buttons. From now on only board1, board2 and volumeSet do that, besides the opening of the dialog. The program refuses the hardware command while an on-air mode is open, so the answer is unlikely to change while this dialog is up, and a device checkbox was never a sensible trigger for it. Within the MPEG update, the tooltip text is now fetched once and given to both buttons.

Several comments name updateControls as the place that indexes the model table, relies on the order of the interactive kinds, or clears board 2. They should name the group update that really does so, otherwise a reader who follows them lands on three calls. The description at the top of the file and the comment above the connections need the same care.

A test can pin this down with a counting videoInUse factory. Opening the dialog should call it once. Toggling enable, itv or useCID, or changing model or itvModel, should leave the count alone, while toggling board1 should raise it. Alongside that, the enabled states should be checked after each kind of change: lptPort against the link of the model, baudRate and useME for kind 2, itvPort off for kind 3, and board2 cleared when board1 is unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware dialog from three group boxes, fills each control from the app's settings,
- * and connects the checkboxes and the two model combos to updateControls, which enables each
- * control only where its parent choices allow it. The two test buttons call check, which passes
+ * and connects the checkboxes and the two model combos to the update of their own group box,
+ * which enables each control only where its parent choices allow it. updateControls runs all
+ * three updates for the first state. The two test buttons call check, which passes
  * the board and its router input to an optional video-check factory. done reads values() before
  * the base class closes the dialog, then hands them once to ApplyHardwareSettings; written_ keeps
  * a second done from applying them again.
@@ -42,6 +43,11 @@
     return l;
 }
 
+// One update per group box: each enables the controls of its group from the choices made there.
+void updateDeviceGroup(const CHardwareDlg& d);
+void updateMpegGroup(const CHardwareDlg& d);
+void updateItvGroup(const CHardwareDlg& d);
+
 }  // namespace
 
 CHardwareDlg::CHardwareDlg(app::CZentrixApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -56,8 +62,8 @@
     auto* dg = new QGridLayout(device);
     enable = t.check(IDC_HW_ENABLE);
     QStringList models;
-    // One item per kDeviceModels entry in table order, so updateControls can index the table with
-    // the combo's current index.
+    // One item per kDeviceModels entry in table order, so updateDeviceGroup can index the table
+    // with the combo's current index.
     for (const app::DeviceModel& m : app::kDeviceModels) models << m.name;
     model = combo(models, IDC_HW_MODEL);
     lptPort = combo({"LPT1", "LPT2", "LPT3"}, IDC_HW_PORT);
@@ -107,7 +113,7 @@
     auto* ig = new QGridLayout(itvBox);
     itv = t.check(IDC_HW_ITV);
     QStringList kinds;
-    // Four kinds from consecutive string ids. updateControls relies on this order: index 2 is the
+    // Four kinds from consecutive string ids. updateItvGroup relies on this order: index 2 is the
     // modem kind and index 3 the kind without a serial port.
     for (int k = 0; k < 4; ++k) kinds << StrLine(IDS_HW_ITV_KIND + k);
     itvModel = combo(kinds, IDC_HW_ITVMODEL);
@@ -181,12 +187,16 @@
         model->setEnabled(false);
     }
 
-    // Connected only after every control has its value, so filling them does not run
-    // updateControls over and over; the single call below sets the first state.
-    for (QCheckBox* c : {enable, board1, board2, volumeSet, itv, useCID})
-        connect(c, &QCheckBox::toggled, this, &CHardwareDlg::updateControls);
-    for (QComboBox* c : {model, itvModel})
-        connect(c, &QComboBox::currentIndexChanged, this, &CHardwareDlg::updateControls);
+    // Connected only after every control has its value, so filling them does not run the updates
+    // over and over; the single updateControls call below sets the first state. No control
+    // depends on a choice in another group box, so a change updates its own group only.
+    connect(enable, &QCheckBox::toggled, this, [this] { updateDeviceGroup(*this); });
+    connect(model, &QComboBox::currentIndexChanged, this, [this] { updateDeviceGroup(*this); });
+    for (QCheckBox* c : {board1, board2, volumeSet})
+        connect(c, &QCheckBox::toggled, this, [this] { updateMpegGroup(*this); });
+    for (QCheckBox* c : {itv, useCID})
+        connect(c, &QCheckBox::toggled, this, [this] { updateItvGroup(*this); });
+    connect(itvModel, &QComboBox::currentIndexChanged, this, [this] { updateItvGroup(*this); });
     connect(volume, &QSlider::valueChanged, volumeValue, [this](int v) { volumeValue->setText(QString::number(v)); });
     connect(check1, &QPushButton::clicked, this, [this] { check(0); });
     connect(check2, &QPushButton::clicked, this, [this] { check(1); });
@@ -197,40 +207,56 @@
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 }
 
-void CHardwareDlg::updateControls() {
+namespace {
+
+void updateDeviceGroup(const CHardwareDlg& d) {
     // The port combo is for parallel links only: it is off when the device is disabled or the
     // chosen model's link is Ethernet.
-    lptPort->setEnabled(enable->isChecked() && app::kDeviceModels[model->currentIndex()].link != app::LINK_ETHERNET);
-
+    d.lptPort->setEnabled(d.enable->isChecked() &&
+                          app::kDeviceModels[d.model->currentIndex()].link != app::LINK_ETHERNET);
+}
+
+void updateMpegGroup(const CHardwareDlg& d) {
     // Board 2 only beside board 1: the board count is 1 with board 1, plus one with board 2.
-    if (!board1->isChecked()) board2->setChecked(false);
-    board2->setEnabled(board1->isChecked());
+    if (!d.board1->isChecked()) d.board2->setChecked(false);
+    d.board2->setEnabled(d.board1->isChecked());
     // The players of an on-air mode are not lent to the check.
     const bool inUse = Factories().videoInUse && Factories().videoInUse();
     // The test buttons need a checkVideo factory and players that are not taken by an on-air mode.
     const bool canCheck = Factories().checkVideo && !inUse;
-    for (QPushButton* b : {check1, check2}) b->setToolTip(inUse ? StrLine(IDS_HW_PLAYERS_IN_USE) : QString());
-    input1->setEnabled(board1->isChecked());
-    check1->setEnabled(board1->isChecked() && canCheck);
-    input2->setEnabled(board2->isChecked());
-    check2->setEnabled(board2->isChecked() && canCheck);
-    volumeSet->setEnabled(board1->isChecked());
-    volume->setEnabled(board1->isChecked() && volumeSet->isChecked());
-
-    bool on = itv->isChecked();
-    int kind = itvModel->currentIndex();
+    const QString tip = inUse ? StrLine(IDS_HW_PLAYERS_IN_USE) : QString();
+    for (QPushButton* b : {d.check1, d.check2}) b->setToolTip(tip);
+    d.input1->setEnabled(d.board1->isChecked());
+    d.check1->setEnabled(d.board1->isChecked() && canCheck);
+    d.input2->setEnabled(d.board2->isChecked());
+    d.check2->setEnabled(d.board2->isChecked() && canCheck);
+    d.volumeSet->setEnabled(d.board1->isChecked());
+    d.volume->setEnabled(d.board1->isChecked() && d.volumeSet->isChecked());
+}
+
+void updateItvGroup(const CHardwareDlg& d) {
+    bool on = d.itv->isChecked();
+    int kind = d.itvModel->currentIndex();
     bool modem = kind == 2;
     // Kind 3 has no serial port, so the COM port is off for it.
     bool serial = kind != 3;
-    itvModel->setEnabled(on);
-    itvPort->setEnabled(on && serial);
+    d.itvModel->setEnabled(on);
+    d.itvPort->setEnabled(on && serial);
     // The baud rate and ME apply only to the modem kind; the caller-id controls apply only to the
     // others and need useCID checked.
-    baudRate->setEnabled(on && modem);
-    useCID->setEnabled(on && !modem);
-    cidLength->setEnabled(on && !modem && useCID->isChecked());
-    cidType->setEnabled(on && !modem && useCID->isChecked());
-    useME->setEnabled(on && modem);
+    d.baudRate->setEnabled(on && modem);
+    d.useCID->setEnabled(on && !modem);
+    d.cidLength->setEnabled(on && !modem && d.useCID->isChecked());
+    d.cidType->setEnabled(on && !modem && d.useCID->isChecked());
+    d.useME->setEnabled(on && modem);
+}
+
+}  // namespace
+
+void CHardwareDlg::updateControls() {
+    updateDeviceGroup(*this);
+    updateMpegGroup(*this);
+    updateItvGroup(*this);
 }
 
 void CHardwareDlg::check(int board) {
@@ -249,7 +275,7 @@
     s.enable = enable->isChecked() ? 1 : 0;
     s.model = model->currentIndex();
     s.portNo = lptPort->currentIndex();
-    // Both boxes checked gives 2. Board 2 alone cannot occur, because updateControls clears it
+    // Both boxes checked gives 2. Board 2 alone cannot occur, because updateMpegGroup clears it
     // whenever board 1 is off.
     s.mpeg = (board1->isChecked() ? 1 : 0) + (board2->isChecked() ? 1 : 0);
     s.mpegInput1 = input1->currentIndex();
